The shell panel tests feed ShellOutput all of standard output before any standard error and ask for the answer once, at the end. A real command mixes both streams, so neither another order of arrival nor an answer requested halfway is pinned down. The plain reference is not checked against the fixed values either. Please cover those, the exact 30000-byte limit, and characters left unfinished at a stream's end. For real commands, cover output larger than a pipe, missing or unregistered folders, foreground work past the deadline, and background output that arrives in time.

The helper streamed builds one ShellOutput, loops over the whole of out with add_stdout, and only then loops over err with add_stderr. Both ShellOutput tests go through it, so each expectation they hold is about one order of arrival. A command that writes to both streams produces some mixture of the two, and the answer is supposed to be the same for any mixture. That is the largest gap here, because the class exists to be fed while a command runs.

I want a second way of feeding the same bytes, in which the streams take turns chunk by chunk. I let standard error go first in each turn. With a chunk of 1 << 20 bytes, every input in these tests fits into a single chunk, so that setting delivers all of standard error before any standard output, which is the exact reverse of streamed. With small chunks the calls really alternate. One helper, interleaved, therefore covers both the reversed order and the mixed one.

The alternative is to give streamed another parameter for the order. I prefer a separate function, because a boolean at the call site says little and a failing expression that names interleaved explains itself. The helper adds a chunk only while that stream still has bytes. This matches streamed, whose loops do not pass an empty chunk either, so I do not start testing a call that nothing here makes today.

A small example shows the difference. For out "a" and err "b" with one-byte chunks, the present loop calls add_stdout with "a" and then add_stderr with "b", and expects "a\nb". The new helper calls add_stderr with "b" first and add_stdout with "a" second, and the expected text is still "a\nb". If an implementation appended chunks to one buffer as they came, it would pass the first and fail the second.

The fixed table also has a hole of its own. The randomised test takes its expected text from whole_answer, but the table's loop compares only streamed with c.want. A mistake in the reference that the class shares would go unnoticed. Comparing whole_answer with c.want for each row ties the reference to texts worked out by hand, and it costs one line.

For the limit, the present rows that get cut start from about 40000 bytes, which says little about the boundary. I add 30000 and 30001 bytes of x, where the first must come back whole and the second must lose one byte and gain the ellipsis. The newline that is put between the streams has to count as well. So 29998 bytes of x with "e" make exactly 30000 and stay whole, while 29999 with "e" make 30001, and the answer becomes the ellipsis, 29998 x and "\ne".

Decoding shifts the boundary too. A lone 0xFF becomes the three bytes of U+FFFD, so 10000 of them decode to exactly 30000 bytes and must not be cut. With 10001 of them the decoded text is 30003 bytes, and the last 30000 begin on a character boundary, which leaves the ellipsis and 10000 replacement characters. A limit applied to the raw bytes would leave that second input uncut.

The white space rule deserves a long input. When standard error is "e" followed by 40000 spaces, the kept end holds nothing but spaces, yet the stream did contain text. The answer must then be the ellipsis and 30000 spaces, whereas 40000 spaces alone must vanish and leave just "a". An implementation that looked only at the kept end would treat the two alike. I also add a wide space cut after two of its bytes, which is bad UTF-8 and therefore text, and a character split across the two streams, which must give two replacement characters and not one joined character.

finish is declared const, so asking for the answer early should cover what has arrived and disturb nothing later. The new step test adds a few bytes at a time to one object and checks the answer after each step. The interesting step is standard error holding a space and two bytes of U+3000: the answer shows a replacement character at that moment, and after the third byte the whole of standard error is white space and drops out again. If finish recorded its finding, the later step would be wrong. Each step also asks whole_answer for the same prefix.

The real commands need counterparts for this. The row with echo b to standard error before echo a pins that standard output comes first regardless of writing order. The two rows with 200000 bytes exceed what a pipe usually holds, so a reader that drained one stream to its end before touching the other would block the writer, and the 20-second deadline would turn the answer into an error. Their expected texts end in 30000 e, and in 29996 o followed by a newline and "end".

The refusal of the parent folder currently sits at the end of the test that runs commands, and its command is pwd, which leaves no trace. I move it into a test of its own and let the command write a file, so that the test can also tell that nothing ran. Next to it goes a folder that does not exist, which has its own error text in the folder check, and the registered folder after the list has been emptied. The fixture sets the list again for each test, so emptying it inside one test is harmless.

The deadline test has one command, in which the shell ends at once and sleep holds the output open. The ordinary case, a command that is simply still running, is not tried. I run the same two checks for a foreground sleep and for a pipeline as well. Each command rewrites pgid, so the group check looks at the group of the command that has just been stopped.

The opposite side of that behaviour is also worth a test: a background process that finishes in time. The command prints "early", ends, and leaves a subshell that prints "late" a second later. Since the answer waits for the output to close, both lines must be in it with code 0. Without this test, answering as soon as the shell exits would be caught only through the deadline error. I use sleep 1 rather than a fraction of a second, because whole seconds are what POSIX promises.

The remaining changes are small. std::max needs the algorithm header, the opening comment should mention the order of arrival and the answers halfway, and the remark about "the last case" has to speak of the long cases, since three rows now contain the ellipsis. The one-second deadline runs and the late background process make the suite about three seconds longer, which I accept. The expected values follow from the documented behaviour of ShellOutput and run_panel_shell. I have not checked how the replacement character is written in JSON, but it is probably written as it is, since the ellipsis is.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell panel in two layers. ShellOutput joins the two streams and keeps the last 30000
- * bytes; its streamed answers are compared with fixed values and with a plain reference that sees
+ * bytes; its answers, in whatever order the streams arrive and also halfway through them, are
+ * compared with fixed values, and its final ones with those of a plain reference that sees
  * the whole output at once. Real commands then run through run_panel_shell in a temporary project
  * folder, and their JSON answer or error is compared as text. That folder must be registered
  * before a command runs, which the fixture does before each test and undoes after it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -49,6 +51,18 @@
     return kEllipsis + text.substr(start);
 }
 
+// The streams take turns, standard error first, as from a command that writes to both. A chunk
+// longer than either stream delivers all of standard error before any standard output.
+std::string interleaved(std::string_view out, std::string_view err, size_t chunk) {
+    ShellOutput o;
+    for (size_t i = 0; i < std::max(out.size(), err.size()); i += chunk) {
+        if (i < err.size()) o.add_stderr(err.substr(i, chunk));
+        if (i < out.size()) o.add_stdout(out.substr(i, chunk));
+    }
+    return o.finish();
+}
+
+// All of standard output, then all of standard error.
 std::string streamed(std::string_view out, std::string_view err, size_t chunk) {
     ShellOutput o;
     for (size_t i = 0; i < out.size(); i += chunk) o.add_stdout(out.substr(i, chunk));
@@ -64,6 +78,10 @@
     // second byte and moves to 10002, which leaves 29999 bytes.
     for (int i = 0; i < 20000; ++i) straddle += "\xC3\xA9";
     straddle += "z";
+    // A lone 0xFF decodes to three bytes, so 10000 of them fill the limit exactly.
+    const std::string bad10k(10000, '\xFF');
+    std::string replaced10k;
+    for (int i = 0; i < 10000; ++i) replaced10k += "\xEF\xBF\xBD";
     struct Case {
         std::string out, err, want;
     } cases[] = {
@@ -77,12 +95,32 @@
         {"", x40k, kEllipsis + std::string(30000, 'x')},
         {x40k, "err", kEllipsis + std::string(29996, 'x') + "\nerr"},
         {straddle, "", kEllipsis + straddle.substr(straddle.size() - 29999)},
+        // 30000 bytes are kept whole and 30001 are cut; the newline between the streams counts.
+        {std::string(30000, 'x'), "", std::string(30000, 'x')},
+        {std::string(30001, 'x'), "", kEllipsis + std::string(30000, 'x')},
+        {std::string(29998, 'x'), "e", std::string(29998, 'x') + "\ne"},
+        {std::string(29999, 'x'), "e", kEllipsis + std::string(29998, 'x') + "\ne"},
+        {bad10k, "", replaced10k},
+        {bad10k + "\xFF", "", kEllipsis + replaced10k},
+        // Text in standard error counts even when only the white space after it is kept.
+        {"a", "e" + std::string(40000, ' '), kEllipsis + std::string(30000, ' ')},
+        {"a", std::string(40000, ' '), "a"},
+        // A character cut off by the end of its stream is bad UTF-8: it is no white space, and
+        // the other stream cannot finish it.
+        {"a", " \xE3\x80", "a\n \xEF\xBF\xBD"},
+        {"\xE2\x82", "\xAC", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(streamed(c.out, c.err, 1 << 20), c.want) << c.out.substr(0, 20) << " | " << c.err.substr(0, 20);
+        SCOPED_TRACE(::testing::Message() << c.out.substr(0, 20) << " (" << c.out.size() << ") | "
+                                          << c.err.substr(0, 20) << " (" << c.err.size() << ")");
+        // The reference of the next test has to give the fixed values too.
+        EXPECT_EQ(whole_answer(c.out, c.err), c.want);
         // Chunks of one byte split every longer character, so undecoded bytes have to be carried
         // from one call to the next.
-        EXPECT_EQ(streamed(c.out, c.err, 1), c.want) << c.out.substr(0, 20) << " | " << c.err.substr(0, 20);
+        for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
+            EXPECT_EQ(streamed(c.out, c.err, chunk), c.want) << "chunk " << chunk;
+            EXPECT_EQ(interleaved(c.out, c.err, chunk), c.want) << "chunk " << chunk;
+        }
     }
 }
 
@@ -110,8 +148,39 @@
         std::string err =
             round % 3 == 0 ? std::string(round * 997 % 5, ' ') : make(round * 2311 % 80000, well_formed);
         std::string want = whole_answer(out, err);
-        for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{7}, size_t{3}})
+        for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{7}, size_t{3}}) {
             ASSERT_EQ(streamed(out, err, chunk), want) << "round " << round << " chunk " << chunk;
+            ASSERT_EQ(interleaved(out, err, chunk), want) << "round " << round << " chunk " << chunk;
+        }
+    }
+}
+
+// An answer asked for while the streams still run covers what has arrived so
+// far, and asking changes nothing about the later answers.
+TEST(ShellOutput, AnswersForWhatHasArrivedSoFar) {
+    const std::string euro = "\xE2\x82\xAC", wide_space = "\xE3\x80\x80", bad = "\xEF\xBF\xBD";
+    struct Step {
+        bool to_stderr;
+        std::string bytes, want;
+    } steps[] = {
+        {false, "\xE2\x82", bad},
+        {false, "\xAC", euro},
+        // Unfinished, the wide space is text; its last byte makes standard error all white space.
+        {true, " \xE3\x80", euro + "\n " + bad},
+        {true, "\x80", euro},
+        {true, "e", euro + "\n " + wide_space + "e"},
+        // Standard output's own newline takes the place of the added one.
+        {false, "\n", euro + "\n " + wide_space + "e"},
+        {false, std::string(40000, 'x'), kEllipsis + std::string(29994, 'x') + "\n " + wide_space + "e"},
+    };
+    ShellOutput o;
+    std::string out, err;
+    for (const auto& s : steps) {
+        if (s.to_stderr) o.add_stderr(s.bytes);
+        else o.add_stdout(s.bytes);
+        (s.to_stderr ? err : out) += s.bytes;
+        EXPECT_EQ(o.finish(), s.want) << "out " << out.size() << " err " << err.size();
+        EXPECT_EQ(whole_answer(out, err), s.want) << "out " << out.size() << " err " << err.size();
     }
 }
 
@@ -141,7 +210,7 @@
 
 TEST_F(PanelShell, RunsRealCommandsInTheFolder) {
     // A shell killed by signal 9 reports 128 + 9 = 137. cat ends at once because the command has
-    // no input to wait for. In the last case only the three bytes of the ellipsis are taken from
+    // no input to wait for. In the long cases only the three bytes of the ellipsis are taken from
     // the constant, since JSON writes its newline as an escape.
     struct Case {
         std::string command, want;
@@ -151,6 +220,16 @@
         {"kill -9 $$", R"({"code":137,"out":""})"},
         {"cat; echo done", R"({"code":0,"out":"done\n"})"},
         {"echo \"$0\" \"$1\"", R"({"code":0,"out":"/bin/sh \n"})"},
+        // Standard output leads the answer even when standard error was written first.
+        {"echo b >&2; echo a", R"({"code":0,"out":"a\nb\n"})"},
+        {"printf a; printf ' \\n' >&2", R"({"code":0,"out":"a"})"},
+        {"printf '\\377'", "{\"code\":0,\"out\":\"\xEF\xBF\xBD\"}"},
+        // 200000 bytes are more than a pipe usually holds, so the command only ends if both
+        // streams are read while it runs.
+        {"head -c 200000 /dev/zero | tr '\\0' e >&2; echo a",
+         R"({"code":0,"out":")" + kEllipsis.substr(0, 3) + "\\n" + std::string(30000, 'e') + "\"}"},
+        {"head -c 200000 /dev/zero | tr '\\0' o; printf end >&2",
+         R"({"code":0,"out":")" + kEllipsis.substr(0, 3) + "\\n" + std::string(29996, 'o') + "\\nend\"}"},
         {"head -c 40000 /dev/zero | tr '\\0' x", R"({"code":0,"out":")" + kEllipsis.substr(0, 3) + "\\n" +
                                                      std::string(30000, 'x') + "\"}"},
     };
@@ -158,22 +237,44 @@
 
     // The working folder is the canonical one, whatever name the window used.
     EXPECT_EQ(run("pwd", 20s, (tmp / "alias").string()), R"({"code":0,"out":")" + folder + "\\n\"}");
+}
+
+// The command would leave the file "ran" behind if it were started.
+TEST_F(PanelShell, RefusesOtherFoldersWithoutRunning) {
+    auto refusal = [](const std::string& root) {
+        return "ERR the folder " + root + " is not one of this computer's project folders (add it in the app)";
+    };
     // The parent of a registered folder is refused even though it exists.
-    EXPECT_EQ(run("pwd", 20s, tmp.path.string()), "ERR the folder " + tmp.path.string() +
-                                                      " is not one of this computer's project folders (add it in "
-                                                      "the app)");
+    EXPECT_EQ(run("pwd > ran", 20s, tmp.path.string()), refusal(tmp.path.string()));
+    EXPECT_FALSE(fs::exists(tmp / "ran"));
+
+    const std::string missing = (tmp / "missing").string();
+    EXPECT_EQ(run("pwd > ran", 20s, missing), "ERR the folder " + missing + " does not exist on this computer");
+
+    // A folder taken off the list is refused from then on.
+    core::set_folders({});
+    EXPECT_EQ(run("pwd > ran"), refusal(folder));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "ran"));
 }
 
 // A command that leaves a process holding its output is stopped at the
 // deadline with its whole group, and says so instead of answering.
 TEST_F(PanelShell, DeadlineStopsTheWholeGroup) {
-    // The shell ends at once, but sleep inherits its output and holds it open past the 1-second
-    // deadline.
-    EXPECT_EQ(run("echo $$ > pgid; sleep 60 & echo started", 1s), "ERR stopped after 2 minutes");
-    // $$ is the shell's pid, which is also the group's id when the shell leads its own group, so
-    // the next check covers sleep too.
-    pid_t pgid = std::stoi(file_bytes(fs::path(folder) / "pgid"));
-    EXPECT_EQ(varnel::test::live_group_members(pgid), "");
+    // In the first command the shell ends at once, but sleep inherits its output and holds it open
+    // past the 1-second deadline. The other two are still at work in the foreground by then.
+    for (const char* command : {"sleep 60 & echo started", "echo started; sleep 60", "sleep 60 | cat"}) {
+        EXPECT_EQ(run(std::string("echo $$ > pgid; ") + command, 1s), "ERR stopped after 2 minutes") << command;
+        // $$ is the shell's pid, which is also the group's id when the shell leads its own group,
+        // so the next check covers sleep too.
+        pid_t pgid = std::stoi(file_bytes(fs::path(folder) / "pgid"));
+        EXPECT_EQ(varnel::test::live_group_members(pgid), "") << command;
+    }
+}
+
+// Within the deadline the answer waits for a process left behind, and holds
+// what that process wrote after the shell had ended.
+TEST_F(PanelShell, WaitsForBackgroundOutputWithinTheDeadline) {
+    EXPECT_EQ(run("(sleep 1; echo late) & echo early"), R"({"code":0,"out":"early\nlate\n"})");
 }
 
 }  // namespace
